The character screen test replays its recorded script only at 540x960, so checking the layout at another window size means changing the test. Let HELLHAND_E2E_SIZES give a comma-separated list of replay sizes, such as "540x960,720x1280". When it is unset or empty, 540x960 alone is replayed. An entry that is not a size, or is the already played 1080x1920, should fail the test before the game is played. Every state that was shot must exist at every replay size, not just four of them. Each replay keeps its own script, data folder and log, named by size.

The test plays the game once through the driver, takes its screenshots at 1080x1920, and then replays the recorded script at a smaller size. That second size is fixed: 540x960 stands in the replacement screenshot suffix, in the name of the replay script, in the `--size` argument and in the names that the final existence check builds. Anyone who wants to see the character screen at another size has to change all of those places consistently.

The recorded script makes more sizes cheap to support. A replay needs the script without its `dump` lines and with renamed screenshot paths, plus the same seed and an empty data folder. None of that depends on the phone size, so the existing block already is the body of a loop over sizes. What is missing is a way to say which sizes are wanted.

An environment variable is the natural way in. The function just above the place where I add the new helper already falls back to `kSeed` when its environment value is unset or empty, and I follow the same convention. `ReplaySizes` reads HELLHAND_E2E_SIZES and falls back to "540x960", so an ordinary run still replays at that one size. A command line flag would need handling in the test's main function, and a parameterised gtest would play the whole game again for each size, although the recording exists to avoid that.

The list is split at commas, and each entry must match two numbers of two to four digits, neither with a leading zero, joined by an `x`. The match is strict, so "540*960" is refused, and so is " 720x1280" with a leading space. An entry that fails the match produces a message that quotes it. I prefer this to skipping bad entries, because a skipped entry would leave a green test that never looked at the requested size.

The size 1080x1920 is refused as well, although it is well formed. The first play already writes its shots with that suffix, so a replay at 1080x1920 would write over the same files. The existence check would then also pass on files left by the first play, and would say nothing about the replay. Refusing that size keeps the check meaningful.

The list is read as the first thing in the test, before `FreshDir`. `FreshDir` removes the working folder and creates it again, so a typing mistake caught first leaves the previous run's shots in place. It also costs no time, because the driver has not been started. `ReplaySizes` returns an empty vector only when it has set the reason: a non-empty variable always yields at least one entry from `std::getline`, and the fallback yields exactly one. Asserting that the vector is not empty is therefore enough.

Two values show the difference. With HELLHAND_E2E_SIZES set to "540x960,720x1280", the present lines ignore the variable and turn a line ending in "01-open-1080x1920.png" into one ending in "01-open-540x960.png", once. The new lines run two replays, and the same line ends in "01-open-540x960.png" in the first and in "01-open-720x1280.png" in the second. With the value "540x960,wide", the present lines again replay at 540x960 and pass if that replay is good, whereas the new lines stop at once with a message that quotes "wide".

The files beside the shots need attention too. The present block uses one data folder, `phone-data`, and one `replay.log`. With several sizes, a shared log would be overwritten by the next replay, so a failure at the first size would lose its explanation. I put the size into the names of the data folder and the log, as the replay script's name already has it. This changes the names for the default size as well, to `data-540x960` and `replay-540x960.log`. That is visible to someone who opens the folder by hand, so the header comment says where these files are. I think nothing else reads them, since they are by-products in the build tree.

The check after the replay names four states by hand. That is a sample, and the header comment promises a shot of every state. The `shot` lambda is where each screenshot command gets its name, so it can record the state as it builds the command. The loop after each replay then goes over the recorded states, which include the four that are checked now. A state added to the test later is covered without a second list to maintain. These expectations should hold today, because the replay runs the same screenshot commands and its exit status is already expected to be 0.

Inside the loop I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions. A failed replay at one size should not hide the result at the next, since comparing sizes is the point of the list. The failure text for a missing picture names both the state and the size, because the state alone would be ambiguous with more than one size. A size that is listed twice is simply replayed twice into the same names. The data folder is removed before each replay, so the second one still starts fresh.

One thing remains to be checked by use: whether the driver plays the script well at unusual sizes. It takes the size as text after `--size`, and the presses go by node name, so other portrait sizes probably work. If the script fails at some size, the replay exits with a non-zero status and the test points at that size's log, which is what someone trying a new size wants to learn. The default run does not depend on this.

The behaviour to pin down is the default, and the test does that itself: with the variable unset it must still replay at 540x960 and find the pictures there. A run with two sizes should leave both sets of shots, two logs and two data folders. A run with a malformed entry should fail before the working folder is touched. Each extra size adds one replay's time, so longer lists are best kept for deliberate layout checks.

@@ -5,17 +5,21 @@
 // disenchanted (a hold each) and the ring's line is rerolled with the shards.
 //
 // Every state is screenshot at 1080x1920; the recorded script is then replayed
-// by the driver at 540x960 (same seed, fresh data folder) for the phone shots.
-// Both land in e2e/character/shots/ in the build tree, and the script in
-// e2e/character/character_screen.hhs.
+// by the driver (same seed, fresh data folder) at 540x960 for the phone shots,
+// or at each size listed in HELLHAND_E2E_SIZES, such as "540x960,720x1280".
+// All shots land in e2e/character/shots/ in the build tree, and the script in
+// e2e/character/character_screen.hhs; each replay's script, data folder and log
+// lie beside it with the size in their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/DriverSession.h"
 #include "items/CharacterEquipment.h"
@@ -41,6 +45,24 @@
 unsigned Seed() {
     const char* env = std::getenv("HELLHAND_E2E_SEED");
     return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : kSeed;
+}
+
+// The sizes the recorded script is replayed at: the comma-separated list in
+// HELLHAND_E2E_SIZES, or the phone's alone. Empty, with `why` set, when an entry
+// is not a size or is the one the game is played at (its shots would be overwritten).
+std::vector<std::string> ReplaySizes(std::string* why) {
+    static const std::regex kSize("[1-9][0-9]{1,3}x[1-9][0-9]{1,3}");
+    const char* env = std::getenv("HELLHAND_E2E_SIZES");
+    std::istringstream list(env && *env ? env : "540x960");
+    std::vector<std::string> sizes;
+    for (std::string size; std::getline(list, size, ',');) {
+        if (!std::regex_match(size, kSize) || size == "1080x1920") {
+            *why = "\"" + size + "\" in HELLHAND_E2E_SIZES is not a size to replay at";
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The text of the child `child` of the first shown node named `parent`.
@@ -148,11 +170,16 @@
 }
 
 TEST(CharacterScreenDriver, WinARingEquipItDisenchantAndReroll) {
+    std::string sizeProblem;
+    const std::vector<std::string> sizes = ReplaySizes(&sizeProblem);
+    ASSERT_FALSE(sizes.empty()) << sizeProblem;
     const unsigned seed = Seed();
     const fs::path dir = FreshDir(seed == kSeed ? "character" : "character-" + std::to_string(seed));
     const fs::path shots = dir / "shots";
     fs::create_directories(shots);
+    std::vector<std::string> states;  // every state shot; each replay must show them all
     auto shot = [&](const std::string& state) {
+        states.push_back(state);
         return "screenshot " + (shots / (state + "-1080x1920.png")).string();
     };
     DriverSession d(dir, seed);
@@ -290,24 +317,28 @@
     const std::string script = d.Script();
     ASSERT_EQ(d.Finish(), 0) << d.Log();
 
-    // ---- the same play at the phone size: a replay of the recorded script
-    std::string replay;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("dump ", 0) == 0) continue;
-        const std::string big = "-1080x1920.png";
-        if (const auto at = line.find(big); at != std::string::npos) line = line.substr(0, at) + "-540x960.png";
-        replay += line + "\n";
-    }
-    std::ofstream(dir / "character_screen_540x960.hhs") << replay;
-    const fs::path phoneData = dir / "phone-data";
-    fs::remove_all(phoneData);
-    const std::string cmd = DriverPath() + " --seed " + std::to_string(seed) + " --data " + phoneData.string() +
-                            " --size 540x960 " + (dir / "character_screen_540x960.hhs").string() + " > " +
-                            (dir / "replay.log").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "replay failed; see " << (dir / "replay.log");
-    for (const char* state : {"01-open", "04-ring-equipped", "05-disenchant-mid-hold", "09-rerolled"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(state) + "-540x960.png"))) << state;
+    // ---- the same play at each replay size: a replay of the recorded script
+    for (const std::string& size : sizes) {
+        std::string replay;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("dump ", 0) == 0) continue;
+            const std::string big = "-1080x1920.png";
+            if (const auto at = line.find(big); at != std::string::npos)
+                line = line.substr(0, at) + "-" + size + ".png";
+            replay += line + "\n";
+        }
+        const fs::path replayFile = dir / ("character_screen_" + size + ".hhs");
+        const fs::path replayData = dir / ("data-" + size);
+        const fs::path replayLog = dir / ("replay-" + size + ".log");
+        std::ofstream(replayFile) << replay;
+        fs::remove_all(replayData);
+        const std::string cmd = DriverPath() + " --seed " + std::to_string(seed) + " --data " + replayData.string() +
+                                " --size " + size + " " + replayFile.string() + " > " + replayLog.string() + " 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "replay failed; see " << replayLog;
+        for (const std::string& state : states)
+            EXPECT_TRUE(fs::exists(shots / (state + "-" + size + ".png"))) << state << " at " << size;
+    }
     std::cout << "character screen after " << ringName << "; shots in " << shots << "\n";
 }
 
